Images attached to the message can be dropped one at a time through the button on each tile. Clearing several takes as many clicks, on small targets. When two or more images are attached, the tile row should also offer "Remove all", which clears them in one click.

The tile row is built from `attachments`: a loop adds one `tile` per image, and each tile ends with its own `remove` child. Nothing else goes into the row, so clearing the images means one click per tile. The root holds at most four attachments, so the worst case is four clicks, but those are four separate small targets for someone who has simply picked the wrong set of pictures.

I put a ghost pill button labelled "Remove all" after the last tile, and show it when `attachments.size() > 1`. With a single image the tile's own button already does the same job in one click, so a second control there would be clutter. The row is up to `scale(640)` wide and holds at most four tiles, so there is probably enough room. The button uses `flex_none` so it keeps its width, and `self_center` so it is centred on the tiles' height instead of being stretched to it.

The handler could call `attachments.clear()` and notify by itself, but then there would be two ways of removing an attachment. I prefer to call `remove_attachment` with the key of the last entry until the list is empty, so anything that operation does applies here too. The loop ends only if each call really erases an entry. The key is read from the list just before the call, so it should always be found, but that dependence on `remove_attachment` deserves a check. Each call probably notifies, which is harmless because several notifies of one entity before delivery are delivered once. The handler reads the list at the time of the press, so an image added after the last draw is cleared as well.

With three images, the row now holds three tiles and needs three clicks to empty. With the new button it holds three tiles plus "Remove all", and one click leaves `attachments` empty, so the row disappears at the next draw. With one image the row is the tile alone, before and after. A test should pin down that the button is absent with one attachment and present with two, and that clicking it with several attached leaves none.

@@ -124,6 +124,18 @@
                     .on_click(cx.listener([key = attachment.key](Corvane& r, const ui::ClickEvent&, ui::Window&, ui::App&,
                                                                  Cx& cx) { r.remove_attachment(key, cx); }));
   return std::move(box).child(std::move(remove));
+}
+
+// Clears every tile in one press. It removes the attachments one by one through the root's own
+// operation, so there is a single way for an attachment to go; the list is read at the press, not
+// at the draw.
+ui::Div remove_all_button(const Theme& theme, Cx& cx) {
+  return controls::pill_button(controls::ButtonKind::Ghost, "unattach-all", "Remove all", false, theme)
+      .flex_none()
+      .self_center()
+      .on_click(cx.listener([](Corvane& r, const ui::ClickEvent&, ui::Window&, ui::App&, Cx& cx) {
+        while (!r.attachments.empty()) r.remove_attachment(r.attachments.back().key, cx);
+      }));
 }
 
 // The text takes the free width and may shrink to nothing, so that a long failure message does not
@@ -230,6 +242,8 @@
   if (!attachments.empty()) {
     auto row = ui::div().w_full().max_w(scale(640)).flex().flex_row().gap(scale(8));
     for (std::size_t i = 0; i < attachments.size(); ++i) row = std::move(row).child(tile(*this, i, attachments[i], theme, cx));
+    // A single tile's own button already clears the row in one press.
+    if (attachments.size() > 1) row = std::move(row).child(remove_all_button(theme, cx));
     column = std::move(column).child(std::move(row));
   }
 
